`CellsAlong` takes in cells that the camera does not show. When a stroke runs past the camera's viewport, whether because the viewport covers only part of the canvas, the view is zoomed in or the finger slides onto the bars beside the canvas, the cells crossed beyond the border are collected like any others. The player then paints triangles that are not on screen.

Cells crossed by the path should count only for the stretch inside the viewport, with the existing graze rule applied to that stretch. Strokes that stay within the viewport must give the same cells as today.

The crossing test clips in world space and measures lengths in screen pixels. `Clip` starts from the whole segment, with `enter` at 0 and `exit` at 1, and narrows that range against the three edges of one mesh triangle. The caller then compares the length of what remains with `kGraze * side`. Neither step asks where the camera's picture ends, so a triangle beyond the border passes on the same terms as one in the middle of the view.

The loop over the cells gets no help from the camera here. `VisibleRenderers` is documented as what the camera draws, in drawing order, and it is probably selected by layer and not by position. I treat that as an assumption, but the viewport clip is correct either way. The result matters because the touch code calls `DrawCell` on every cell that `CellsAlong` returns, so an extra cell becomes paint that the player did not see land.

The viewport is convex and the path is straight, so the path is inside the viewport for one continuous range of t. That is exactly the kind of answer `Clip` already gives for a triangle. The plan is therefore to find the shown range of the path once and let each triangle narrow that range instead of the full 0 to 1. `Clip` becomes a test against any convex polygon, taking its corners as a `std::span` and the range to start from, which defaults to the whole segment.

I considered writing a separate rectangle clip, but it would repeat the slope and sign handling that `Clip` has for its edges. Another way is to drop a cell when its centre lies outside the viewport. That would lose cells that the border cuts in half and the finger visibly crosses, so I prefer to cut the path and not the list of cells. Since the range is now passed around as well as returned, a small struct with `enter` and `exit` reads better than a `std::pair`, and `<utility>` gives way to `<span>`.

`Camera` already provides what the viewport needs. `ViewportOnCanvas` gives the rectangle in canvas pixels, and `CanvasToWorld` maps its corners to the space in which the path is clipped. The camera's rotation is ignored, so the four mapped corners still form an upright rectangle. Canvas y points down and world y points up, which reverses the winding, but `Clip` derives the orientation from the corners and handles both directions.

Take a viewport that shows the world from -5 to 5 on both axes, and a path from (0, 0) to (10, 0) that is 1000 pixels long. A unit-side triangle pointing right and centred at (7, 0) is crossed from x = 6.567 to its tip at 7.433. Today its range is about 0.657 to 0.743, or roughly 87 pixels. That is well over the documented tenth of a side, 10 pixels here, so the cell is collected although it is off the view.

With the new code the right border of the viewport gives t = 0.5, so the shown range is 0 to 0.5. The same triangle then ends with `enter` at 0.657 and `exit` at 0.5, a negative length that fails the comparison. A cell centred at (4.8, 0) straddles the border. Its range shrinks from 0.437–0.523 to 0.437–0.5, and the remaining 63 pixels or so still count. One centred at (5.4, 0) keeps only about 3 pixels inside the view, so it is treated as grazed.

If both ends of the path are inside the viewport, no border can narrow the range, so every triangle starts from 0 and 1 as it does today. A path running exactly along a border is kept, because `Clip` rejects a parallel segment only when `at < 0`. A path that misses the viewport yields an empty range, and narrowing an empty range cannot make it positive. A viewport with no width or height needs its own check: when both are zero all the edges have zero length, every slope is 0, and the whole path would be accepted.

The cells directly under the two ends of the path are probably looked up separately through `Raycast`, which is documented to return an object drawn by the camera. I leave that lookup alone, but it still has to be checked that it returns nothing for a point outside the viewport. The function's signature does not change, so the touch code needs no adjustment.

A test should use a camera whose viewport covers part of the canvas, with cells on both sides of the border. It should pin that a stroke leaving the view returns the crossed cells inside it and none of those beyond, and that a stroke coming in from outside behaves the same way in the other direction. It should also cover a cell that the border cuts, once with a long shown stretch and once with a sliver. Finally, a stroke wholly inside the view should return its cells in the order it enters them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -14,14 +14,17 @@
 
 float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// The part [enter, exit] of the segment a + t (b - a), t in [0, 1], inside triangle (p, q, r);
-// enter > exit when the segment misses it. Each edge keeps the points on the triangle's side.
-std::pair<float, float> Clip(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p, engine::Vec2 q, engine::Vec2 r) {
-  const float orientation = Cross(q - p, r - p) < 0 ? -1.f : 1.f;
-  float enter = 0, exit = 1;
-  const engine::Vec2 corners[3] = {p, q, r};
-  for (int k = 0; k < 3; ++k) {
-    const engine::Vec2 from = corners[k], edge = corners[(k + 1) % 3] - from;
+// The points a + t (b - a) of a segment with t in [enter, exit]; none when enter > exit.
+struct Part {
+  float enter, exit;
+};
+
+// What of `part` of the segment from a to b lies inside the convex polygon `corners` (three or
+// more, in either winding), borders included. Each edge keeps the points on the polygon's side.
+Part Clip(engine::Vec2 a, engine::Vec2 b, std::span<const engine::Vec2> corners, Part part = {0, 1}) {
+  const float orientation = Cross(corners[1] - corners[0], corners[2] - corners[0]) < 0 ? -1.f : 1.f;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const engine::Vec2 from = corners[k], edge = corners[(k + 1) % corners.size()] - from;
     const float at = orientation * Cross(edge, a - from), slope = orientation * Cross(edge, b - a);
     if (slope == 0) {
       if (at < 0) return {1, 0};
@@ -29,11 +32,27 @@
     }
     const float t = -at / slope;
     if (slope > 0)
-      enter = std::max(enter, t);
+      part.enter = std::max(part.enter, t);
     else
-      exit = std::min(exit, t);
+      part.exit = std::min(part.exit, t);
   }
-  return {enter, exit};
+  return part;
+}
+
+// The part of the segment from a to b (world) that lies in the viewport of `cam`. The camera's
+// rotation is ignored, so the viewport is an upright rectangle in the world too.
+Part Shown(const engine::Camera& cam, engine::Vec2 a, engine::Vec2 b) {
+  const engine::Rect view = cam.ViewportOnCanvas();
+  // Without an area it shows nothing, and its edges would have no side to keep.
+  if (view.w <= 0 || view.h <= 0) return {1, 0};
+  const float right = view.x + view.w, bottom = view.y + view.h;
+  const engine::Vec2 corners[] = {
+      cam.CanvasToWorld({view.x, view.y}),
+      cam.CanvasToWorld({right, view.y}),
+      cam.CanvasToWorld({right, bottom}),
+      cam.CanvasToWorld({view.x, bottom}),
+  };
+  return Clip(a, b, corners);
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
     // Clipped in world space: the camera's mapping is affine, so the path parameter is the same on
     // the screen, where lengths are measured.
     const float pixelsPerUnit = pixels / worldLength;
+    // Only the stretch inside the viewport crosses cells: beyond it the player sees none. A cell
+    // that the viewport's border cuts is grazed or not by what the path shows of it.
+    const Part shown = Shown(cam, a, b);
     struct Entered {
       float enter, exit;
       engine::GameObject* cell;
@@ -71,7 +93,8 @@
         const engine::Vec2 p = toWorld.Apply(mesh.vertices[mesh.indices[k]]);
         const engine::Vec2 q = toWorld.Apply(mesh.vertices[mesh.indices[k + 1]]);
         const engine::Vec2 r = toWorld.Apply(mesh.vertices[mesh.indices[k + 2]]);
-        const auto [enter, exit] = Clip(a, b, p, q, r);
+        const engine::Vec2 corners[] = {p, q, r};
+        const auto [enter, exit] = Clip(a, b, corners, shown);
         const float side = std::min({(q - p).Length(), (r - q).Length(), (p - r).Length()}) * pixelsPerUnit;
         if ((exit - enter) * pixels > kGraze * side) first = std::min(first, enter), last = std::max(last, exit);
       }
